Profile and configuration files of the emulated cameras accept impossible numbers. A size of -640x480 becomes a huge width, a range written 5-30 is stored backwards, a rate list may run slowest first, and a stepwise minimum may lie above its maximum. A test then runs against a camera that nobody described. Such lines should make loading fail. Signed or oversized numbers should be refused, including in fault values. A wrong order, or a numeric fault with a bad value, should be reported as exactly that, not as a format hint or an unknown fault.

The files read here describe a camera for tests, so a mistake in them should stop the test at once with a line number. Today several mistakes pass, and the emulated camera then offers something that no real camera would. The cause is partly the number conversion and partly that values are never compared with each other.

The conversion problem sits in parseSize and parseRate, which use std::sscanf with %u. That conversion accepts a sign, and a negative number wraps around. The line "size -640x480 30" therefore passes every check in parseSize: three conversions succeed, the separator is 'x', and neither number is zero. With a 32-bit unsigned, the width becomes 4294966656. The trailing %c catches extra text after the numbers but says nothing about their sign, and a value too large for unsigned has no defined result at all.

Rates have the same hole in a less obvious place. A range is split at the first dash, so "30--5" hands "-5" to parseRate as the low rate, and %u turns it into 4294967291. parseFault uses std::strtol and does refuse negative values, but it accepts "+5" and silently clamps a number that is too large to the largest long.

I want one reader for all of these, parseNumber, that takes digits and nothing else. It refuses an empty text, and it checks the limit of the target type before each multiplication, so it neither wraps nor clamps. Making it a template over the target type lets sizes and rates use std::uint32_t and fault values use long with the same rule. I prefer this to patching a sign check in front of sscanf, because that would still leave the overflow case to the library.

With that reader, parseSize only has to split at the first 'x' and parseRate at the first slash. "1280x720" still gives 1280 and 720, and "640x480p" still fails, now because "480p" is not all digits. A bare "30" leaves d at 1 and gives the interval 1/30, while "30000/1001" gives 1001/30000 as before. "30/" fails because the text after the slash is empty.

The second group of problems concerns order. Rates documents its discrete list as fastest first, and its range as shortest being one over the highest rate. parseRates stores whatever it reads. For "size 640x480 5-30", shortest becomes 1/5 and longest becomes 1/30, so the interval called shortest is the longer one. For "size 640x480 15 30", the list starts with the slow rate, and any code that takes the first entry as the fastest is probably misled.

To compare two intervals I cross-multiply in 64 bits instead of dividing. Both factors are 32-bit values, so the products always fit, and no rounding is involved. That matters for close rates. In "30000/1001 30", the first interval is 1001/30000 and the second is 1/30, so the comparison is 30030 against 30000. The first is longer, and the list is correctly refused because 30 is the faster rate.

Equal values stay legal. A range "30-30" describes a single rate in range form, and a repeated discrete rate is redundant but not out of order. I only refuse a strict inversion, since that is what contradicts the documented meaning. Sorting the list or swapping the ends silently would be the other option, but it would hide a typing mistake in a file whose purpose is to be exact.

Stepwise sizes need one more check after the three sizes and the rates have been read. At present "stepwise 1920x1080 160x120 16x8 30-5" is accepted and the format is marked stepwise, although no size lies between those bounds. Code that works with the unsigned distance from minimum to maximum would probably wrap there. I compare width and height separately, because a minimum of 160x1080 against a maximum of 1920x120 is just as impossible. Equal bounds remain valid.

The error texts deserve care. The existing hints that begin with "expected:" suit a line that cannot be read at all, but for "5-30" the hint would only restate a form that the author believes they have used. parseRates therefore gets an output string, why, which it fills only when the tokens are readable but stand in the wrong order. loadProfile reports that text when it is set and falls back to the existing hint otherwise.

Fault tokens have a similar reporting problem. "drop-every=1" is refused correctly, since 1 would lose every frame slot, yet the message calls it an unknown fault and then lists drop-every=N among the known ones. I replace the chain of number calls with a small table that holds the prefix, the Faults member and the least allowed value. Once a prefix matches, the token is known, so a bad value is reported with the permitted range. A name that matches nothing leaves why empty and keeps the present message.

The table keeps the current lower bounds: 0 for unplug-after and first-frame-ms, and 2 for drop-every. It also writes the member only after the value has been accepted, whereas the present lambda stores the result of strtol first and checks it afterwards. An empty "unplug-after=" still fails, because parseNumber refuses an empty text. The separate length test and its explanation are therefore no longer needed.

For callers, the signatures of loadProfile and loadConfig stay the same, and the new failures arrive through the same false result and error string. The emulator already tests the result of loadConfig. Profiles that follow the documented order load as before. The profile files in the tree still have to be checked for a list that runs slowest first or a range written low to high, because such a file would now fail to load.

Tests should pin down both sides. The refused lines are "size -640x480 30", "size 640x480 5-30", "size 640x480 15 30", "size 640x480 30--5" and a stepwise line with one inverted dimension. For the two order cases, the test should also check that the error names the offending token. The accepted lines are "30 30000/1001 15", "30-30" and equal stepwise bounds. For faults, "drop-every=1" and "unplug-after=+5" should report the needed range, "drop-every=2" should load, and an invented name should still be called unknown.

@@ -4,10 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace v4l2emu {
@@ -40,13 +39,35 @@
     return nullptr;
 }
 
-// Accepts exactly "WxH" with both numbers above zero, e.g. "1280x720" sets w=1280 and h=720. The
-// trailing %c catches extra text: "640x480p" makes sscanf return 4 and is refused, and "640*480"
-// fails because x is '*'. On failure w and h are left as they were.
+// Reads a number made of digits alone: a sign, any other character and an empty text are refused,
+// and so is a number too large for T. On failure value is left as it was.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    const T limit = std::numeric_limits<T>::max();
+    if (text.empty())
+        return false;
+    T result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const T digit = static_cast<T>(c - '0');
+        // Checked before the multiplication, so result never wraps.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Accepts exactly "WxH" with both numbers above zero, e.g. "1280x720" sets w=1280 and h=720.
+// "640x480p" and "-640x480" are refused because parseNumber takes digits only, and "640*480"
+// because it has no 'x'. On failure w and h are left as they were.
 bool parseSize(const std::string& text, std::uint32_t& w, std::uint32_t& h) {
-    unsigned a = 0, b = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &a, &x, &b, &extra) != 3 || x != 'x' || a == 0 || b == 0)
+    std::uint32_t a = 0, b = 0;
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !parseNumber(text.substr(0, x), a) ||
+        !parseNumber(text.substr(x + 1), b) || a == 0 || b == 0)
         return false;
     w = a;
     h = b;
@@ -55,13 +76,12 @@
 
 // "30" (frames per second) or "30000/1001" as the interval 1/30 or 1001/30000.
 bool parseRate(const std::string& text, Fract& interval) {
-    // d starts at 1 so that a bare "30", one conversion, becomes the interval 1/30.
-    unsigned n = 0, d = 1;
-    char slash = 0, extra = 0;
-    // The fourth conversion detects trailing text: "30fps" stops after two conversions and "30/1x"
-    // yields four, so both are refused.
-    int got = std::sscanf(text.c_str(), "%u%c%u%c", &n, &slash, &d, &extra);
-    if (!(got == 1 || (got == 3 && slash == '/')) || n == 0 || d == 0)
+    // d starts at 1 so that a bare "30", without a slash, becomes the interval 1/30.
+    std::uint32_t n = 0, d = 1;
+    const size_t slash = text.find('/');
+    // Without a slash the first part is the whole text.
+    if (!parseNumber(text.substr(0, slash), n) ||
+        (slash != std::string::npos && !parseNumber(text.substr(slash + 1), d)) || n == 0 || d == 0)
         return false;
     // A rate is frames per time, so the interval is its inverse: "30000/1001" gives num=1001,
     // den=30000.
@@ -69,8 +89,15 @@
     return true;
 }
 
-// Rate tokens: a list of rates, fastest first, or one range "HIGH-LOW".
-bool parseRates(std::istringstream& in, Rates& rates) {
+// True when interval a is longer than b, that is, when a is the slower rate. The 64-bit products
+// of 32-bit values cannot overflow, and equal rates written differently compare as equal.
+bool longer(const Fract& a, const Fract& b) {
+    return std::uint64_t{a.num} * b.den > std::uint64_t{b.num} * a.den;
+}
+
+// Rate tokens: a list of rates, fastest first, or one range "HIGH-LOW". On failure why is set only
+// when the rates can be read but stand in the wrong order; otherwise the caller tells the form.
+bool parseRates(std::istringstream& in, Rates& rates, std::string& why) {
     std::string token;
     // Tokens are read to the end of the line. A range must stand alone: a range after discrete
     // rates, a second range or a discrete rate after a range all fail.
@@ -84,6 +111,10 @@
             if (!parseRate(token.substr(0, dash), rates.shortest) ||
                 !parseRate(token.substr(dash + 1), rates.longest))
                 return false;
+            if (longer(rates.shortest, rates.longest)) {
+                why = "rate range " + token + " is not HIGH-LOW";
+                return false;
+            }
             rates.continuous = true;
             continue;
         }
@@ -92,6 +123,10 @@
         Fract f;
         if (!parseRate(token, f))
             return false;
+        if (!rates.discrete.empty() && longer(rates.discrete.back(), f)) {
+            why = "rate " + token + " is faster than the one before it (rates go fastest first)";
+            return false;
+        }
         rates.discrete.push_back(f);
     }
     // A line with no rate tokens fails, so every size carries at least one rate; defaultInterval
@@ -108,18 +143,8 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-bool parseFault(const std::string& token, Faults& faults) {
-    // Matches a "name=" prefix and reads a base-10 number after it; the digits must fill the rest
-    // of the token and the value must not be negative. The size check refuses a bare
-    // "unplug-after=", which strtol would read as 0.
-    auto number = [&](const char* prefix, long& out) {
-        size_t n = std::strlen(prefix);
-        if (token.compare(0, n, prefix) != 0)
-            return false;
-        char* end = nullptr;
-        out = std::strtol(token.c_str() + n, &end, 10);
-        return end && *end == 0 && out >= 0 && token.size() > n;
-    };
+// On failure why is set when the token names a numeric fault but its value is wrong.
+bool parseFault(const std::string& token, Faults& faults, std::string& why) {
     if (token == "busy") {
         faults.busy = true;
         return true;
@@ -145,10 +170,30 @@
         // "refuse=" with nothing after it yields no items and fails.
         return faults.refuseAll || !faults.refused.empty();
     }
-    if (number("unplug-after=", faults.unplugAfter) || number("first-frame-ms=", faults.firstFrameMs))
+    // The faults that take a number, each with the least value it allows.
+    const struct {
+        const char* prefix;
+        long Faults::*field;
+        long least;
+    } numbered[] = {
+        {"unplug-after=", &Faults::unplugAfter, 0},
+        {"first-frame-ms=", &Faults::firstFrameMs, 0},
+        {"drop-every=", &Faults::dropEvery, 2},  // 1 would lose every frame slot
+    };
+    for (const auto& fault : numbered) {
+        const size_t length = std::strlen(fault.prefix);
+        if (token.compare(0, length, fault.prefix) != 0)
+            continue;
+        long value = 0;
+        if (!parseNumber(token.substr(length), value) || value < fault.least) {
+            why = "fault " + token + " needs a whole number from " + std::to_string(fault.least) + " to " +
+                  std::to_string(std::numeric_limits<long>::max());
+            return false;
+        }
+        faults.*fault.field = value;
         return true;
-    // drop-every below 2 is refused, since 1 would lose every frame slot.
-    return number("drop-every=", faults.dropEvery) && faults.dropEvery >= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,23 +267,28 @@
                 return fail("a stepwise format has no other sizes");
             if (word == "size") {
                 FrameSize size;
-                std::string text;
+                std::string text, why;
                 in >> text;
-                if (!parseSize(text, size.width, size.height) || !parseRates(in, size.rates))
-                    return fail("expected: size WxH RATE... or size WxH HIGH-LOW");
+                if (!parseSize(text, size.width, size.height) || !parseRates(in, size.rates, why))
+                    return fail(!why.empty() ? why : "expected: size WxH RATE... or size WxH HIGH-LOW");
                 format.sizes.push_back(size);
                 continue;
             }
             if (!format.sizes.empty())
                 return fail("stepwise after discrete sizes");
-            std::string min, max, step;
+            std::string min, max, step, why;
             in >> min >> max >> step;
             StepwiseSizes& s = format.steps;
             // parseSize refuses 0, so both steps stay at least 1; ratesAt and nearestSize divide
             // by them.
             if (!parseSize(min, s.minWidth, s.minHeight) || !parseSize(max, s.maxWidth, s.maxHeight) ||
-                !parseSize(step, s.stepWidth, s.stepHeight) || !parseRates(in, s.rates))
-                return fail("expected: stepwise MINWxMINH MAXWxMAXH STEPWxSTEPH RATES");
+                !parseSize(step, s.stepWidth, s.stepHeight) || !parseRates(in, s.rates, why))
+                return fail(!why.empty() ? why
+                                         : "expected: stepwise MINWxMINH MAXWxMAXH STEPWxSTEPH RATES");
+            // One inverted dimension is enough to leave no size between the bounds.
+            if (s.minWidth > s.maxWidth || s.minHeight > s.maxHeight)
+                return fail("stepwise minimum " + min + " is above the maximum " + max +
+                            " in width or height");
             format.stepwise = true;
         } else {
             return fail("unknown word " + word);
@@ -289,10 +339,10 @@
             node.profilePath = profileDir + "/" + profile + ".txt";
         else
             node.profilePath = profile[0] == '/' ? profile : folder + profile;
-        std::string token;
+        std::string token, why;
         while (in >> token)
-            if (!parseFault(token, node.faults))
-                return fail("unknown fault " + token +
+            if (!parseFault(token, node.faults, why))
+                return fail(!why.empty() ? why : "unknown fault " + token +
                             " (busy, refuse=FOURCC[,..]|all, unplug-after=N, first-frame-ms=N, drop-every=N, "
                             "clock-stamp)");
         // The node is looked at only after its faults are parsed, so a bad fault token fails even
